When a program recording into a file is killed, every line it played survives in the new file beside the one named, under a random suffix. The next recording into the same name makes another such file and says nothing about the first, so the player never learns that the interrupted game can still be found.

When a recording starts in a new file beside the target, tell the player on standard error about each readable leftover there that holds recorded play: where it is, how many ticks it has and when it was last written. Leave out files that a running copy is still recording into, and delete nothing.

A regular file is recorded into a new file beside it, whose name is the target's real path plus a suffix that `mkostemp` fills in. That protects the earlier recording when a program is killed, as the comment above `TRecorder` says. The same comment does not say what becomes of the new file in that case: it simply stays there.

The file that stays is worth having. `TScriptFile` is written with plain system calls and holds nothing back, so a killed program leaves every line it played up to the last whole one. The player, however, knows only the name given to `--record`. Under that name is the earlier recording or nothing at all, and the random suffix is never mentioned.

The natural moment to mention the leftover is the start of the next recording into the same name. At that point the program knows the target with its symbolic links followed, and it is about to put one more file with a random suffix into the same folder. I therefore do the search at the end of `StartRecording`, only when `Recorder.writing` is set. A recording that goes straight into a device or a pipe has no file beside it to compare with.

I call it after `GuardStartUp`, not before. Reading a long leftover can probably take a noticeable moment, and a signal during that time should still remove the new file just made. In the other order, an interrupt during the search would create exactly the kind of stray file this change is about.

Removing old leftovers, as the settings code does for its temporary files, is the obvious alternative, but it is wrong here. A settings leftover is a copy of twenty bytes, while a recording leftover may be the only trace of a long game. Reporting it and leaving the decision to the player is the safe choice. The price is that the message comes back at every start until the file is moved or deleted, which I accept.

The search has to tell a dead leftover from a file that another copy is writing right now. Age is a poor test, because a paused game may write nothing for an hour. A lock is better: `OpenBeside` takes an exclusive `flock` on the new file, and the kernel drops it when the file closes or the process dies, however it dies. The search asks for a shared lock without waiting and passes over any file where it does not get one.

The lock can be refused on some file systems. Recording must not fail for that reason, so its result is ignored in `OpenBeside`. In the search a refusal of any sort counts as "perhaps in use", and the file is not mentioned. I also skip `Recorder.writing` by name, so that the program's own file does not depend on how a file system treats two locks from one process. Between `mkostemp` and `flock` another copy's file is unlocked for an instant, but it is still empty then and holds no play to report.

Names come first because they are cheap to check. `NamedAsNew` wants the target's name, a dot and six letters or digits. For a target `run.txt`, `run.txt.old` fails on its length, while `run.txt.Ab3xQ9` passes. `run.txt.backup` passes too, so the name alone proves nothing and the content has to be read.

For the content I use `ReadScript` with `leaveOutCut` set, as `TakenUp` already does. It stops at the first malformed line, so an unrelated file is dropped early, and it leaves out a last line that the kill cut short. It also applies `MaxDemoBytes`, so a file above that limit is not reported. A script with an empty body is skipped, because a program killed before anything was played leaves nothing to recover. Comparing the first line with `Header` would be quicker, but a recording of a game taken up starts with the copied recording's text, so that test could miss real leftovers.

A hand-written script called `run.txt.script` would also fit both the name and the content. I cannot rule that out from the file, so the message says that a game cut off "may have left it" and does not claim more. What it states as fact, the tick count and the time of the last write, is true of such a file too.

Here is an example. `run.txt` exists, and beside it lies `run.txt.Ab3xQ9`, with a header, a `tick 500` line and a last line cut off in the middle. Today `StartRecording("run.txt", error)` makes, say, `run.txt.k2LmZ7`, returns true and prints nothing. With the change it makes the same kind of file and returns true as well, but standard error also gets one line naming `run.txt.Ab3xQ9`, 500 ticks and the local date and time of its last write. If another copy still holds the lock on `run.txt.Ab3xQ9`, nothing is printed.

The tick count adds up `ticks` over the commands whose kind is `Tick`. A shot has to be excluded explicitly, because a `Command` for a shot keeps the default input, whose kind is also `Tick`. When several leftovers exist they are listed oldest first, with the path deciding between equal times, so that the order does not depend on the folder's.

Both the search and the copying in `TakenUp` need a `read` that is tried again after `EINTR`. I move that loop into `ReadSome` and let both use it. `TakenUp` still asks for the smaller of `n` and `left`, and still returns zero or a negative count directly. The suffix likewise becomes one constant, shared by the place that makes the name and the place that recognises it.

A test should place a script with a cut last line beside the target, start a recording, and check for the path and the tick count in standard error. Further cases should expect silence: a file with an exclusive lock held through another descriptor, a fitting name whose content is no script, a script with only a header, and a suffix of the wrong length. Each case should also check that the file beside the target is still there with the same bytes, since deleting nothing is half of what is wanted.

@@ -1,7 +1,9 @@
 #include "demo/record.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "core/state.h"
 #include "demo/script.h"
@@ -27,6 +32,8 @@
 // The recorder's state: the file named, the new one beside it, and the script written into it.
 // A regular file is recorded into a new file beside it, which replaces it once the game has
 // ended: a start that fails, or a killed program, leaves an earlier recording as it was.
+// A killed program leaves its new file too, with every line it played. The file is locked while
+// it is recorded into, so the next recording beside it can tell that it was left, and says so.
 struct TRecorder {
     std::string target;   // the file replaced at the end, symbolic links followed
     std::string writing;  // the new file beside it; empty when the recording goes straight in
@@ -181,6 +188,9 @@
     Recorder.writing.clear();
 }
 
+// What the new file's name has after the target's: letters or digits in place of each X.
+const char NewSuffix[] = ".XXXXXX";
+
 // A new file beside the regular file (or the free name) at path, with the mode and owner the
 // old file has, or a new one would get; its descriptor. -1 when the recording goes straight into
 // path: a device, a pipe, a folder, a dangling link, or a folder where no file can be made.
@@ -199,10 +209,13 @@
     Recorder.existed = exists;
     if (exists ? !S_ISREG(st.st_mode) : errno != ENOENT || real.empty())
         return -1;
-    std::string name = real + ".XXXXXX";
+    std::string name = real + NewSuffix;
     const int f = mkostemp(name.data(), O_CLOEXEC);
     if (f < 0)
         return -1;
+    // Held until the file closes or the program dies, however it dies. Where there are no
+    // locks, the recording goes on without.
+    (void)flock(f, LOCK_EX | LOCK_NB);
     if (exists) {
         (void)!fchown(f, st.st_uid, st.st_gid);
         (void)fchmod(f, st.st_mode & 07777);
@@ -214,6 +227,94 @@
     Recorder.target = real;
     Recorder.writing = name;
     return f;
+}
+
+// What read gives, tried again when a signal came in between.
+ssize_t ReadSome(int fd, char* buf, std::size_t n)
+{
+    ssize_t got;
+    do
+        got = read(fd, buf, n);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A recording that an earlier run left in its new file.
+struct TLeftBehind {
+    std::string path;
+    std::int64_t ticks = 0;
+    std::time_t written = 0;  // when its last line was
+};
+
+// Whether name is one that OpenBeside could have given the new file of a target named base.
+bool NamedAsNew(std::string_view name, std::string_view base)
+{
+    if (name.size() != base.size() + sizeof NewSuffix - 1 || !name.starts_with(base) || name[base.size()] != '.')
+        return false;
+    name.remove_prefix(base.size() + 1);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Fills in the rest for the file at left.path. False when it is no recording left behind: not a
+// regular file, one that a running program holds locked, no script, or one that plays nothing.
+bool ReadLeftBehind(TLeftBehind& left)
+{
+    const int in = open(left.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const auto some = [in](char* buf, std::size_t n) -> long { return ReadSome(in, buf, n); };
+    struct stat st;
+    Script script;
+    ScriptRead seen;
+    std::string why;
+    const bool good = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && flock(in, LOCK_SH | LOCK_NB) == 0 &&
+                      ReadScript(some, MaxDemoBytes, true, script, seen, why);
+    close(in);
+    if (!good || script.body.empty())
+        return false;
+    left.written = st.st_mtime;
+    for (const Command& c : script.body)
+        if (!c.IsShot() && c.input.kind == TInputKind::Tick)
+            left.ticks += c.ticks;
+    return true;
+}
+
+// Says where the recordings are that earlier runs left beside the target, the oldest first.
+// They stay: each may be all there is of its game.
+void TellLeftBehind()
+{
+    const std::string& target = Recorder.target;
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target.substr(0, nameAt), base = target.substr(nameAt);
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    std::vector<TLeftBehind> found;
+    while (const dirent* entry = readdir(dir)) {
+        if (!NamedAsNew(entry->d_name, base))
+            continue;
+        TLeftBehind left{.path = folder + entry->d_name};
+        if (left.path != Recorder.writing && ReadLeftBehind(left))
+            found.push_back(left);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end(), [](const TLeftBehind& a, const TLeftBehind& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    for (const TLeftBehind& left : found) {
+        char when[32] = "?";
+        std::tm local {};
+        if (localtime_r(&left.written, &local))
+            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+        std::fprintf(stderr,
+                     "pebblorama: a recording of %lld tick%s, last written %s, is in %s: "
+                     "a game cut off while it was recorded into %s may have left it\n",
+                     static_cast<long long>(left.ticks), left.ticks == 1 ? "" : "s", when,
+                     Printable(left.path).c_str(), Printable(target).c_str());
+    }
 }
 
 // Each input's line as it starts (a run of ticks counted up in one line), what a confirmed
@@ -293,10 +394,7 @@
     const auto copy = [&](char* buf, std::size_t n) -> long {
         if (left <= 0 || f.failed)
             return 0;
-        ssize_t got;
-        do
-            got = read(in, buf, std::min<std::size_t>(n, static_cast<std::size_t>(left)));
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadSome(in, buf, std::min<std::size_t>(n, static_cast<std::size_t>(left)));
         if (got <= 0)
             return got;
         if (!f.Put(std::string(buf, static_cast<std::size_t>(got)), f.end)) {
@@ -360,8 +458,11 @@
     }
     Recorder.recording = true;
     Listen(Listener);
-    if (!Recorder.writing.empty())
+    if (!Recorder.writing.empty()) {
+        // Guarded first: reading a long recording left behind may take a moment.
         GuardStartUp();
+        TellLeftBehind();
+    }
     return true;
 }
 
